The tests for the shadow window and the elements dialog do not follow either tool beyond its first use. The shadow test ends once the window is closed, and the elements test reads the table of one eclipse. A window that stays dead when it is reopened, or a dialog that keeps the previous eclipse's figures, would go unnoticed. Please cover reopening the shadow window, showing the elements again after another eclipse is chosen, and the globe's context menu offering both tools only when an eclipse is chosen. The program itself should not change.

The shadow test finishes by closing the window and checking that `Form().Shadow` is empty and that the pixel at Durango is no longer dark. The elements test finishes by reading the first coefficient of x for the eclipse of 8 April 2024 and comparing it with -0.3182. Both endings stop at the point where state left over from the first use could start to matter. `GlobeMenu` keeps a pointer to each tool, and the shadow window is made on first use, so later uses probably run through an object that already has a past.

For the shadow window, the natural continuation is in the same test, because the window has just been closed and `darkAtDurango` is already there to judge the globe. I open it again through `ShowShadowWindow` and fetch the pointer from `Shadow()` again instead of trusting the old one. I do not assume where the slider stands after reopening. `QSlider` emits no `valueChanged` when it is set to the value it already has, so setting 18 directly could prove nothing if the slider still stood there. I therefore go to 60 first and then to 18. At 18 the time has to read "18:16:51 UT", `Form().Shadow` has to hold a value and Durango has to be dark. A second close must then empty `Form().Shadow` again.

For the elements dialog I need a second eclipse that cannot be confused with the first. The annular one of 2 October 2024 falls in the same year, so `ChooseEclipse` lists it from the same range of years. After `ShowElements` the title has to be "Besselsche Elemente 02.10.2024", because the dialog is titled with the date of T0. A dialog that kept its old contents would still carry the April table, so I also require the first coefficient row, index 2 of the split text, to differ from the April row.

A row that merely differs could still be wrong, so the x value in it needs a reference. I could write another published constant beside -0.3182, but the selection already holds the elements the dialog is meant to show. I therefore compare the second field of the row with `Selected->Elements().X[0]`. The tolerance is 0.0005, which allows for rounding in the printed text and is tighter than the 0.002 used against the canon. The April check keeps its independent figure, so the two comparisons complement each other: one ties the numbers to the canon, the other ties the dialog to the current selection.

The third gap is the state before any eclipse is chosen. `MenuAt` is documented to disable entries that cannot act, and it returns the menu without opening it, so a test can inspect it safely. On a fresh `MainWindow`, `Form().Selected` is empty, and both "Schattenverlauf" and "Besselsche Elemente" should be disabled. After `ChooseEclipse` with "08.04.2024" both should be enabled. I ask for the menu in the middle of the map, where there is a point of the globe under the cursor, so that only the missing eclipse can be the reason for a disabled entry.

Looking up an entry is needed four times, so it belongs in a small helper in the anonymous namespace. It matches the start of the text, which keeps the trailing ellipsis out of the test source, and it drops any ampersand, because Qt uses that character for keyboard mnemonics. If no entry matches, the helper records a failure of its own. Otherwise a renamed entry would return false and quietly satisfy the checks that expect a disabled one.

Using `QMenu` and `QAction` directly calls for their own headers instead of relying on what `main_window.h` brings in. The existing checks stay as they are, and the new ones rest on the documented behaviour of the menu, the window and the dialog. I name the new suite `GlobeTools`, since it covers the entries of both tools and not one class.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -13,6 +15,18 @@
 
 namespace vellmora {
 namespace {
+
+// Whether the menu of a right click in the middle of the globe has the entry
+// whose text begins with `title` enabled.
+bool MenuOffers(MainWindow& window, const QString& title) {
+  const auto menu = window.MapMenu().MenuAt(QPoint(window.Map().Width() / 2, window.Map().Height() / 2));
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* entry : entries) {
+    if (entry->text().remove('&').startsWith(title)) return entry->isEnabled();
+  }
+  ADD_FAILURE() << "no menu entry " << title.toStdString();
+  return false;
+}
 
 // 8 April 2024: at 18:17 UT NASA puts greatest eclipse at 25.3 N 104.1 W,
 // under the umbra; the window's slider brings the shadow there, and closing
@@ -46,6 +60,18 @@
   shadow->close();
   EXPECT_FALSE(window.Form().Shadow.has_value());
   EXPECT_FALSE(darkAtDurango());
+
+  // Opened again, the window moves the shadow as before.
+  window.MapMenu().ShowShadowWindow();
+  shadow = window.MapMenu().Shadow();
+  ASSERT_NE(shadow, nullptr);
+  shadow->Slider()->setValue(60);
+  shadow->Slider()->setValue(18);
+  EXPECT_EQ(shadow->TimeText(), "18:16:51 UT");
+  EXPECT_TRUE(window.Form().Shadow.has_value());
+  EXPECT_TRUE(darkAtDurango());
+  shadow->close();
+  EXPECT_FALSE(window.Form().Shadow.has_value()) << "closed a second time";
 }
 
 // The dialog shows the table the command line prints: x of 2024 starts near
@@ -60,6 +86,28 @@
   ASSERT_GT(lines.size(), 8);
   EXPECT_TRUE(lines[0].startsWith("t0 = 18.0 h TD")) << lines[0].toStdString();
   EXPECT_NEAR(lines[2].split(' ', Qt::SkipEmptyParts).at(1).toDouble(), -0.3182, 0.002);
+
+  // Shown again for the annular eclipse of the same year, it has that one's date and elements.
+  ASSERT_NO_FATAL_FAILURE(ChooseEclipse(window, "02.10.2024"));
+  window.MapMenu().ShowElements();
+  EXPECT_EQ(window.MapMenu().Elements()->windowTitle(), "Besselsche Elemente 02.10.2024");
+  const QStringList annular = window.MapMenu().Elements()->Text().split('\n');
+  ASSERT_GT(annular.size(), 8);
+  EXPECT_NE(annular[2], lines[2]);
+  ASSERT_TRUE(window.Form().Selected.has_value());
+  EXPECT_NEAR(annular[2].split(' ', Qt::SkipEmptyParts).at(1).toDouble(), window.Form().Selected->Elements().X[0],
+              0.0005);
+}
+
+// Both tools work on the chosen eclipse, so the menu offers them only when there is one.
+TEST(GlobeTools, AreOfferedOnceAnEclipseIsChosen) {
+  MainWindow window;
+  ASSERT_FALSE(window.Form().Selected.has_value());
+  EXPECT_FALSE(MenuOffers(window, "Schattenverlauf"));
+  EXPECT_FALSE(MenuOffers(window, "Besselsche Elemente"));
+  ASSERT_NO_FATAL_FAILURE(ChooseEclipse(window, "08.04.2024"));
+  EXPECT_TRUE(MenuOffers(window, "Schattenverlauf"));
+  EXPECT_TRUE(MenuOffers(window, "Besselsche Elemente"));
 }
 
 }  // namespace
